When a check in the contact byte test or the unplaced-player test fails, its message cannot identify the row: an absent flag reads as true, and the three broken players are not told apart. Make these failures name their case, so a regression can be located from the output.

The contact byte table holds `std::optional<bool>` values, and its failure message prints them with `value_or(2)`. The 2 is evidently meant as a marker for an absent flag, but `value_or` on an optional of `bool` returns `bool`, so the 2 converts to true. An absent flag therefore prints exactly like a flag that is set. The comparison itself is sound; only the diagnosis is wrong.

The row `{kNone, false, 0}` shows the effect. Today its message says contact true and grounded false, which is also what the row `{true, false, 1}` prints, although the two expect opposite bytes. Over the whole table, six rows produce only three different messages. With the absent state spelled out, the first of those rows reads "contact none grounded false" and the second reads "contact true grounded false", so all six rows become distinct.

The loop over `no_pose`, `no_guid` and `no_cell` has the same weakness in a plainer form: it streams nothing at all. If `has_sync_target()` stopped checking the landblock, the failure would give only the line and the expression, and I would have to work out which of the three copies was involved. Pairing each copy with a short name and streaming it into both expectations settles that, with "no landblock" printed for that example.

For the contact table I considered casting the flag to `int` before falling back to 2, but a bare 2 in the output still needs explaining, whereas "none" does not. A name per row would also work, but the two flags already identify a row once they print truthfully. A small lambda beside the loop is enough, since this test is its only user. The inputs, expected values and number of checks stay as they are, so a passing run is unaffected, and no further test is needed for what is only message text.

@@ -158,9 +158,14 @@
     // player's flag, and with neither the byte is 1.
     const Case cases[] = {{kNone, kNone, 1}, {kNone, false, 0}, {kNone, true, 1},
                           {true, false, 1},  {false, true, 0},  {false, kNone, 0}};
+    // Keeps an absent flag apart from a true one in the failure message.
+    auto flag_name = [](std::optional<bool> flag) {
+        if (!flag) return "none";
+        return *flag ? "true" : "false";
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(contact_byte(c.contact, c.grounded), c.expected)
-            << "contact " << c.contact.value_or(2) << " grounded " << c.grounded.value_or(2);
+            << "contact " << flag_name(c.contact) << " grounded " << flag_name(c.grounded);
     }
 }
 
@@ -194,9 +199,14 @@
     no_pose.pose.reset();
     no_guid.guid = Guid{0};
     no_cell.pose->landblock_id = 0;
-    for (const auto& p : {no_pose, no_guid, no_cell}) {
-        EXPECT_FALSE(p.has_sync_target());
-        EXPECT_FALSE(build_autonomous_position_action(p, kNone));
+    struct Case {
+        const char* name;
+        PlayerWireContext player;
+    };
+    const Case cases[] = {{"no pose", no_pose}, {"no guid", no_guid}, {"no landblock", no_cell}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.player.has_sync_target()) << c.name;
+        EXPECT_FALSE(build_autonomous_position_action(c.player, kNone)) << c.name;
     }
 }
 
